A message box presenter, or the handler told about unexpected boxes, can install a replacement or clear itself while it is still running. Today that destroys the callable in the middle of its own call, so whatever it captured is gone when it carries on. A callable replaced this way should finish normally, and the replacement should take effect from the next call. The scripted route should also stop being written out inside MessageBoxA, so that the choice between the routes is easy to read. Answers, the record of shown boxes and the fallbacks must stay as they are.

MessageBoxA settles the owner and then picks one of three routes. If the script is active, it answers from the queue; otherwise it calls the installed presenter, if there is one; failing that, it falls through to unattended, which prints one line and returns the default button. The order is right and I keep it. What worries me is how two of these routes call code that somebody else has installed.

The presenter is a std::function in a function static, and MessageBoxA runs it in place with presenter()(owner, t, c, type). set_presenter assigns straight into that same static. If the presenter, or anything it calls, reaches set_presenter before returning, the assignment destroys the target that is currently executing. Its captures die with it, and any later use of them is undefined behaviour.

That is not far-fetched for a message box. A windowed presenter probably runs a modal loop, and such a loop can dispatch almost anything, including the shutdown of the back end. I know that the X11 back end calls msgbox::set_presenter({}). Whether this can really happen while a box is up still has to be checked, but the message box code should not depend on the answer.

The unexpected-box handler has the same flaw. MessageBoxA calls s.unexpected(box) directly on the member of ScriptState, and set_unexpected_handler moves a new function into that member. A handler that wants to react only once, and so replaces itself on its first call, destroys itself while running. Test code swaps this handler in several places, so a self-replacing handler is a natural thing to write.

Take a presenter that captures a std::string named tag, calls set_presenter({}), then appends tag to a log and returns IDOK. Under the present code the assignment destroys the closure, so the read of tag touches a string whose destructor has already run. With the new code the closure lives until the call returns, tag is still valid, and the caller gets IDOK. The next MessageBoxA finds no presenter and goes to unattended, which is what clearing it asks for.

The obvious cure is to copy the std::function into a local before calling it. I decide against that because a copy also copies the target's state. A mutable lambda that counts its calls keeps its count today, since the same target runs every time. Called through a fresh copy, it would begin from the stored count on each box and never advance. That would trade a rare fault for a quiet change in behaviour.

Instead I keep each callable behind a std::shared_ptr. A small template, CallbackSlot, owns the pointer. Its set makes a new shared function, or stores null when it is given an empty one. Its share returns a second owner, which the caller holds for the length of the call. Replacing the slot's pointer then releases only the slot's ownership, and the running target is destroyed when its last owner goes. State kept in the target carries over from box to box, because the same object is called each time.

An empty function needs care, because it is a legitimate argument: set_presenter({}) restores the unattended behaviour. Since set turns an empty function into a null pointer, share has a single meaning, and testing its result answers whether anyone is installed. That replaces both the test of presenter() and the test of s.unexpected. The getter behind unexpected_handler still hands back a std::function by value, an empty one when the slot is null, so code that saves the handler and later restores it keeps working.

Nested boxes deserve a thought. If a presenter raises another box from within its own call, the inner MessageBoxA shares the same target again, which is the recursion that happens today. If the inner call replaces the presenter, the outer one still holds its own share and finishes safely. Each level of nesting owns what it runs, so no depth counter or deferred assignment is needed.

The rest of the work is structural. MessageBoxA currently holds the whole scripted route: matching the front answer, popping it, building the Box, recording it and telling the handler. The other two routes are one call each, so the choice between them is hard to see past the first. I move that body into a function named scripted beside unattended, and MessageBoxA comes down to three short decisions after it has settled the owner.

Matching the queue goes into ScriptState as take_answer, since it touches nothing but the queue. It returns a std::optional<int>, where an empty result means that no queued answer was meant for this box. This does away with the separate expected flag, which has to agree with box.result in the present code. The rule itself is unchanged: only the front answer is tried, an empty text_part matches any text, and a mismatch leaves the answer queued.

Suppose the queue holds IDNO with the text part "Overwrite". A box of type MB_YESNO with the text "Overwrite the file?" returns IDNO and empties the queue, both now and afterwards. If an MB_OK box saying "Disk full" comes first instead, the find fails, the answer stays queued, the box gets its default button IDOK, and the handler is told. In the new code take_answer returns an empty optional there, value_or supplies the same default button, and the handler runs for the same reason.

The order inside the scripted route matters too. The box is pushed onto shown before the handler runs, so a handler that looks at the record finds this box last. I keep that order and the comment that explains it. The handler receives the local box rather than the element of the vector, so it may clear the record without pulling the box from under itself.

A test should pin down the self-replacement cases directly. One presenter should capture a string, clear itself, use the string and return, with the following box taking the default button. One handler should install a second handler during its call, use a capture afterwards, and see only the second handler told about the next unexpected box. A third check with a mutable counting lambda would guard the reason for sharing rather than copying. Nothing in the public declarations has to change, because the signatures of set_presenter, set_unexpected_handler and unexpected_handler stay as they are.

@@ -9,6 +9,9 @@
 
 #include <cstdio>
 #include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/user.h"
 
@@ -20,12 +23,49 @@
     std::string text_part;
 };
 
+// Holds an installed std::function that may be replaced or cleared while it runs. Whoever calls it
+// keeps a share for the length of the call, so set() from inside the callable only decides what the
+// next call finds. It is shared rather than copied, so state kept in the callable carries over from
+// one call to the next.
+template <typename Function>
+class CallbackSlot {
+public:
+    // An empty function clears the slot.
+    void set(Function f)
+    {
+        held_ = f ? std::make_shared<Function>(std::move(f)) : nullptr;
+    }
+
+    // Null when nothing is installed.
+    std::shared_ptr<Function> share() const { return held_; }
+
+    // A copy of the installed function, empty when there is none.
+    Function get() const { return held_ ? *held_ : Function(); }
+
+private:
+    std::shared_ptr<Function> held_;
+};
+
 struct ScriptState {
     bool active = false;
     std::deque<Answer> queue;
     std::vector<msgbox_script::Box> shown;
-    // Survives begin() and end(), which leave it alone; an empty function means nobody is told.
-    std::function<void(const msgbox_script::Box&)> unexpected;
+    // Survives begin() and end(), which leave it alone; an empty slot means nobody is told.
+    CallbackSlot<std::function<void(const msgbox_script::Box&)>> unexpected;
+
+    // Takes the queued answer meant for a box with this text, if there is one. Only the front
+    // answer is tried. A mismatch leaves it queued, so it still waits for a later box.
+    std::optional<int> take_answer(const std::string& text)
+    {
+        if (queue.empty())
+            return std::nullopt;
+        const Answer& front = queue.front();
+        if (!front.text_part.empty() && text.find(front.text_part) == std::string::npos)
+            return std::nullopt;
+        const int answer = front.answer;
+        queue.pop_front();
+        return answer;
+    }
 };
 
 ScriptState& script()
@@ -34,10 +74,27 @@
     return state;
 }
 
-msgbox::Presenter& presenter()
-{
-    static msgbox::Presenter p;
+CallbackSlot<msgbox::Presenter>& presenter()
+{
+    static CallbackSlot<msgbox::Presenter> p;
     return p;
+}
+
+// The route of the tests: records the box and answers it from the queue, or with its default
+// button when no queued answer was meant for it.
+int scripted(HWND owner, const std::string& text, const std::string& caption, UINT type)
+{
+    ScriptState& s = script();
+    const std::optional<int> answer = s.take_answer(text);
+    const int result = answer.value_or(msgbox::default_button(type));
+    msgbox_script::Box box{caption, text, type, result, owner};
+    // Recorded before the handler runs, so the handler finds this box last in shown().
+    s.shown.push_back(box);
+    if (!answer) {
+        if (const auto handler = s.unexpected.share())
+            (*handler)(box);
+    }
+    return result;
 }
 
 int unattended(const std::string& text, const std::string& caption, UINT type)
@@ -71,7 +128,7 @@
     return index < b.size() ? b[index] : b.front();
 }
 
-void set_presenter(Presenter p) { presenter() = std::move(p); }
+void set_presenter(Presenter p) { presenter().set(std::move(p)); }
 
 HWND owner_of_box(HWND given)
 {
@@ -100,28 +157,11 @@
     // Every box belongs to a window and stays above it, the one it was
     // raised for or else the program's active or main window.
     owner = msgbox::owner_of_box(owner);
-    ScriptState& s = script();
-    if (s.active) {
-        msgbox_script::Box box{c, t, type, 0, owner};
-        // Only the front answer is tried. A mismatch leaves it queued, so it still waits for a
-        // later box.
-        bool expected = !s.queue.empty() &&
-                        (s.queue.front().text_part.empty() ||
-                         t.find(s.queue.front().text_part) != std::string::npos);
-        if (expected) {
-            box.result = s.queue.front().answer;
-            s.queue.pop_front();
-        } else {
-            box.result = msgbox::default_button(type);
-        }
-        // Recorded before the handler runs, so the handler finds this box last in shown().
-        s.shown.push_back(box);
-        if (!expected && s.unexpected)
-            s.unexpected(box);
-        return box.result;
-    }
-    if (presenter())
-        return presenter()(owner, t, c, type);
+    if (script().active)
+        return scripted(owner, t, c, type);
+    // The share keeps the presenter alive even if it is replaced while its box is up.
+    if (const auto present = presenter().share())
+        return (*present)(owner, t, c, type);
     return unattended(t, c, type);
 }
 
@@ -156,9 +196,9 @@
 
 void set_unexpected_handler(std::function<void(const Box&)> handler)
 {
-    script().unexpected = std::move(handler);
-}
-
-std::function<void(const Box&)> unexpected_handler() { return script().unexpected; }
+    script().unexpected.set(std::move(handler));
+}
+
+std::function<void(const Box&)> unexpected_handler() { return script().unexpected.get(); }
 
 }  // namespace msgbox_script
